The key routing tests spell out the same details again and again. The full text of a frame sent in test mode, the prompt in front of a recorded command and the y position above the panes are all written out in several cases. The Ctrl and Shift modifiers are each built by hand in a different way. This hides what a case checks, and a change to the frame text would have to be made in five places. Each of these details should be stated once, with every existing check kept at its present strength and no change in what is tested.

The cases all follow one pattern: a key is pressed with the pointer somewhere, and then the command pane or the io pane is read to see where the key went. The pattern is sound, but the vocabulary for it is incomplete. The fixture has `press`, `type`, `command` and `command_has`, and beyond those each case falls back on raw strings, raw calls to `key_route` and long paths into `g_panes`.

The most repeated detail is the line that stands for a sent frame. The text "+++ vel_send(7) " followed by a command and a newline is written out five times: twice for `where` and once each for `next`, `step` and `break`. The only part that matters to a case is the command. The prefix, the socket number and the newline belong to the way test mode shows a frame, so they should sit behind one question: was this command sent?

A second kind of line looks similar but means something else. "% next\n" and "% upsource 1\n" are the record that a bound key leaves in the command pane, as though the command had been typed. `vel_command_typed` is documented to record a command with the prompt before running it. I want a separate name for this check, because a command can be recorded without a frame being checked, which is exactly the situation in the Ctrl+U case.

I therefore add `sent` and `recorded`, both built on `command_has`. For F10, the present code looks for "+++ vel_send(7) next\n" and "% next\n". With the new helpers, `sent("next")` builds the first string and `recorded("next")` builds the second, character for character. The search still compares whole lines, so a line such as "+++ vel_send(7) next 2\n" satisfies neither the old check nor the new one.

I considered one helper that checks both the frame and the record, since the F10 case wants both. That would be wrong for the other cases. The F11 and Ctrl+C checks ask only about the frame, and the Ctrl+U check asks only about the record. A combined helper would either add expectations that those cases do not make or need a flag to switch half of itself off. Two small predicates keep each case asserting what it asserts today.

I also considered helpers that contain the `EXPECT_TRUE` themselves. A failure would then be reported at a line inside the fixture, and I would need a scoped trace to find the case. Predicates that return `bool` leave the assertion in the test body, so the reported line is still the useful one. The failure message shows the expression `sent("next")` instead of the full text, which is a small loss, because the helper's definition gives the rest.

`command_has` itself is a hand-written loop that returns true on the first equal line and false at the end. `std::find` over the same vector expresses that directly and gives the same answer, including false for an empty vector. It needs the `<algorithm>` header, which I include explicitly rather than rely on another header to bring it in.

Two calls place the pointer at y = -50, one with F11 and one with the letter x. The explanation of that number stands only beside the F11 call, so a reader of the letter case has to work it out. `press_above_panes` holds the number and its explanation together. For the letter it still calls `key_route` with code 'x', no modifiers, y = -50 and `KeyTarget::MainWindow`, so the routed input is identical.

The case about keys that reach a pane's own window also bypasses `press`, only because `press` fixes the target to `KeyTarget::MainWindow`. I give `press` a fourth parameter with that value as its default. Existing calls with two or three arguments keep their meaning, and the two calls for pane windows can pass `KeyTarget::Pane` while still naming the pane by its layout constant. Passing `{}` for the modifiers gives the same all-false value that those calls pass now.

The modifiers are built in two different styles. `ctrl()` is a function that makes a `KeyModifiers`, sets one field and returns it, while the Shift+F6 press does the same job in a lambda that is called on the spot. `KeyModifiers` is a plain struct whose three fields default to false, so `kShift` and `kCtrl` can be constants with designated initializers. `kShift` has shift true and ctrl and alt false, which is exactly what the lambda returns. The headers already use `std::span`, so the program is built as C++20 and the syntax is available.

For reading the panes, I add `io` next to `command`, and `prompt_line` for the last line of the command pane. The second one is `command().back()` under a name that says why the last line matters. I keep the "% " in the expected values of those comparisons. An accessor that strips the prompt would have to handle a line without one, and it could hide a missing prompt that "% where" catches today.

The paging case is a little different, because it works on the io pane's record and not only on its lines: it fills `lines`, sets `has_lines`, updates the scroll bar, redraws and then reads `top_line` three times. A local reference to `g_panes.io` suits it better than another fixture helper, because no other case needs this preparation. It must be a reference and not a copy, since the key presses change the global record and `top_line` has to be read from there.

The order of actions needs care, although little of it is at risk. The frame for `where` in the paging case is checked after the binding is set and the key is pressed, and it stays there. In the halted case the io pane is compared with "42" both before and after Ctrl+C. Both comparisons have to remain, because the second one shows that the Ctrl key did not reach the macro's input.

No new case is needed, since the behaviour under test does not change and the existing cases exercise each new helper. The thing to verify is that no expectation disappears: every present `EXPECT_` line must have a counterpart with the same expected value. One dependency remains in `sent`, which writes the socket number 7 into its text. That number has to agree with the socket the fixture connects on, and the comment beside the helper says so, which leaves one place to adjust instead of five.

@@ -13,6 +13,7 @@
 #include "source/source.h"
 #include "source_given.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,26 +40,33 @@
     // key_route takes only a y position, so the middle of a pane's layout slot stands for the
     // pointer being over that pane.
     static int middle_of(int pane) { return layout_pane_top(pane) + g_layout.heights[pane] / 2; }
-    static void press(int code, int pane, KeyModifiers modifiers = {}) {
-        key_route(code, modifiers, middle_of(pane), KeyTarget::MainWindow);
+    static void press(int code, int pane, KeyModifiers modifiers = {},
+                      KeyTarget target = KeyTarget::MainWindow) {
+        key_route(code, modifiers, middle_of(pane), target);
     }
+    // y = -50 lies above every pane, over the toolbar.
+    static void press_above_panes(int code) { key_route(code, {}, -50, KeyTarget::MainWindow); }
     static void type(const std::string& text, int pane) {
         for (unsigned char c : text)
             press(c, pane);
     }
     static const Lines& command() { return g_panes.command.lines; }
+    static const std::string& prompt_line() { return command().back(); }
+    static const Lines& io() { return g_panes.io.lines; }
     static bool command_has(const std::string& line) {
-        for (const std::string& l : command())
-            if (l == line) return true;
-        return false;
+        return std::find(command().begin(), command().end(), line) != command().end();
     }
+    // Whether this command went to the interpreter: test mode shows the frame in the command
+    // pane, with the number of the socket that SetUp connects.
+    static bool sent(const std::string& line) {
+        return command_has("+++ vel_send(7) " + line + "\n");
+    }
+    // Whether the command pane holds this command after a prompt, as a bound key records it.
+    static bool recorded(const std::string& line) { return command_has("% " + line + "\n"); }
 };
 
-KeyModifiers ctrl() {
-    KeyModifiers m;
-    m.ctrl = true;
-    return m;
-}
+constexpr KeyModifiers kShift{.shift = true};
+constexpr KeyModifiers kCtrl{.ctrl = true};
 
 } // namespace
 
@@ -68,38 +76,38 @@
     type("wh", LAYOUT_SOURCE);
     type("e", LAYOUT_PANEL);
     type("re", LAYOUT_COMMAND);
-    EXPECT_EQ(command().back(), "% where");
+    EXPECT_EQ(prompt_line(), "% where");
     // Enter sends the line, keeps it in history without the prompt and gives a fresh prompt. The
     // io pane is untouched.
     press(KEY_ENTER, LAYOUT_COMMAND);
-    EXPECT_TRUE(command_has("+++ vel_send(7) where\n"));
-    EXPECT_EQ(command().back(), "% ");
+    EXPECT_TRUE(sent("where"));
+    EXPECT_EQ(prompt_line(), "% ");
     EXPECT_EQ(g_panes.command.editor.history, (Lines{"where"}));
-    EXPECT_TRUE(g_panes.io.lines.empty());
+    EXPECT_TRUE(io().empty());
 }
 
 TEST_F(KeyRouting, FunctionKeysRunTheirBindingsFromAnywhere) {
     press(key_f(10), LAYOUT_IO);
-    EXPECT_TRUE(command_has("+++ vel_send(7) next\n"));
-    EXPECT_TRUE(command_has("% next\n"));
-    // y = -50 lies above every pane, yet F11 still runs its binding.
-    key_route(key_f(11), {}, -50, KeyTarget::MainWindow); // over the toolbar
-    EXPECT_TRUE(command_has("+++ vel_send(7) step\n"));
+    EXPECT_TRUE(sent("next"));
+    EXPECT_TRUE(recorded("next"));
+    // Outside the panes F11 still runs its binding.
+    press_above_panes(key_f(11));
+    EXPECT_TRUE(sent("step"));
 }
 
 TEST_F(KeyRouting, LettersOutsideThePanesAreDropped) {
     const Lines before = command();
-    key_route('x', {}, -50, KeyTarget::MainWindow);
+    press_above_panes('x');
     EXPECT_EQ(command(), before);
-    EXPECT_TRUE(g_panes.io.lines.empty());
+    EXPECT_TRUE(io().empty());
 }
 
 TEST_F(KeyRouting, KeysThatReachAPaneWindowDoNothing) {
     const Lines before = command();
     // KeyTarget::Pane means the key reached a pane's own window, and then neither a letter nor a
     // bound function key acts.
-    key_route('x', {}, middle_of(LAYOUT_COMMAND), KeyTarget::Pane);
-    key_route(key_f(10), {}, middle_of(LAYOUT_COMMAND), KeyTarget::Pane);
+    press('x', LAYOUT_COMMAND, {}, KeyTarget::Pane);
+    press(key_f(10), LAYOUT_COMMAND, {}, KeyTarget::Pane);
     EXPECT_EQ(command(), before);
 }
 
@@ -113,46 +121,46 @@
     type("da", LAYOUT_IO);
     press(KEY_ENTER, LAYOUT_IO);
     EXPECT_EQ(stdin_pair.read_far(), "Ada\n");
-    EXPECT_EQ(g_panes.io.lines, (Lines{"Ada\n"}));
+    EXPECT_EQ(io(), (Lines{"Ada\n"}));
     EXPECT_EQ(g_panes.io.editor.history, (Lines{"Ada"}));
-    EXPECT_EQ(command().back(), "% "); // the prompt saw nothing
+    EXPECT_EQ(prompt_line(), "% "); // the prompt saw nothing
 }
 
 TEST_F(KeyRouting, AHaltedMacroTakesTheTypingButNotCtrlKeys) {
     // While the macro is halted, typing over the source pane goes to the io pane, not the prompt.
     given_stop(0, "main", StopKind::Halt);
     type("42", LAYOUT_SOURCE);
-    EXPECT_EQ(g_panes.io.lines, (Lines{"42"}));
-    press('c', LAYOUT_SOURCE, ctrl()); // Ctrl+C: break
-    EXPECT_TRUE(command_has("+++ vel_send(7) break\n"));
-    EXPECT_EQ(g_panes.io.lines, (Lines{"42"}));
+    EXPECT_EQ(io(), (Lines{"42"}));
+    press('c', LAYOUT_SOURCE, kCtrl); // Ctrl+C: break
+    EXPECT_TRUE(sent("break"));
+    EXPECT_EQ(io(), (Lines{"42"}));
 }
 
 TEST_F(KeyRouting, CtrlKeysOverTheIoPaneStillRunBindings) {
-    press('u', LAYOUT_IO, ctrl());
-    EXPECT_TRUE(command_has("% upsource 1\n"));
-    EXPECT_TRUE(g_panes.io.lines.empty());
+    press('u', LAYOUT_IO, kCtrl);
+    EXPECT_TRUE(recorded("upsource 1"));
+    EXPECT_TRUE(io().empty());
 }
 
 TEST_F(KeyRouting, PageDownPagesThePaneUnlessR9IsBound) {
     // 200 lines give the io pane room to page, and its scroll bar and drawing are brought up to
     // date first.
-    g_panes.io.lines = numbered_lines(200);
-    g_panes.io.has_lines = true;
-    pane_update_scroll_bar(g_panes.io);
-    redrawn(g_panes.io);
+    Pane& pane = g_panes.io;
+    pane.lines = numbered_lines(200);
+    pane.has_lines = true;
+    pane_update_scroll_bar(pane);
+    redrawn(pane);
     press(KEY_PAGE_DOWN, LAYOUT_IO);
-    const int paged_to = g_panes.io.top_line;
-    EXPECT_GT(paged_to, 0);
+    EXPECT_GT(pane.top_line, 0);
     press(KEY_PAGE_UP, LAYOUT_IO);
-    EXPECT_EQ(g_panes.io.top_line, 0);
+    EXPECT_EQ(pane.top_line, 0);
 
     // After "set r9 where" (12 characters), PageDown runs "where" instead of paging, so the top
     // line stays 0.
     vel_command("set r9 where", 12);
     press(KEY_PAGE_DOWN, LAYOUT_IO);
-    EXPECT_EQ(g_panes.io.top_line, 0);
-    EXPECT_TRUE(command_has("+++ vel_send(7) where\n"));
+    EXPECT_EQ(pane.top_line, 0);
+    EXPECT_TRUE(sent("where"));
 }
 
 TEST_F(KeyRouting, EofErasesTheTypedInputAndAPastedLineTypesItsFirstLine) {
@@ -162,12 +170,8 @@
     press(KEY_LEFT, LAYOUT_COMMAND);
     vel_command("set f6 eof", 10);
     press(key_f(6), LAYOUT_COMMAND);
-    EXPECT_EQ(command().back(), "% print ");
-    press(key_f(6), LAYOUT_COMMAND, [] {
-        KeyModifiers m;
-        m.shift = true;
-        return m;
-    }());
+    EXPECT_EQ(prompt_line(), "% print ");
+    press(key_f(6), LAYOUT_COMMAND, kShift);
     // Shift+F6 has its own (empty) slot: taken, nothing happens.
-    EXPECT_EQ(command().back(), "% print ");
+    EXPECT_EQ(prompt_line(), "% print ");
 }
